The shifter handlers run words that no correct program should contain. X operand code 1, which the manual does not list, is read as SI. The immediate form also accepts the EXP and EXPADJ function codes, although they make no use of its shift distance. A bad decode or a jump into data therefore passes silently. I want an opt-in build setting, ADSP2105_SHIFTER_STRICT, under which the shifter treats such words as undefined instructions, with no memory access and no register change of its own. Builds that do not set it must behave exactly as now.

Every shifter handler cuts the function code and the X operand code out of the instruction word and passes them to shift without asking whether the combination means anything. The only check today is in shift_cond, which sends a word with any of the bits 0xF0 set to undefined. The other four handlers have no check, and shift_cond does not look at the operand code either.

Two combinations stand out. The first is X operand code 1: registers.h says that the manual's operand table does not list it, and shift_x maps both 0 and 1 to SI. The second is the immediate form with function codes 12 to 15. In shift, those codes land in the default branch, which begins with EXP (HI) at 0xC and works out SE and the SS flag from the input. An exponent is found, not applied, so the signed 8-bit distance that shift_imm extracts has no role there.

Neither case is a fault in normal emulation. Reading SI for code 1 is a deliberate choice, and a board may run a program that happens to rely on it. Rejecting these words unconditionally would change results that callers get today, so the check has to be optional and off by default. When someone is hunting a bad boot load or a wrong jump, though, such a word is a good early sign that the processor is executing something that is not code.

A runtime switch on the device would be more flexible, but it needs a member and a setter in the class, and it adds a test to every shifter instruction. A preprocessor setting stays within the shifter and costs nothing when it is off: ADSP2105_SHIFTER_STRICT defaults to 0, feeds a constexpr bool named strict, and the two predicates then fold to false. Because they are ordinary constexpr functions that are always compiled, the strict path cannot go stale in default builds, as it could behind #if blocks in each handler.

I prefer to reuse undefined and return, since shift_cond already treats its stray bits that way. Reporting the word and then executing it anyway would give one family two meanings of undefined. The position of the check matters in shift_dm and shift_pm: dag_address post-modifies the index register, so the check has to come before it. A rejected word then moves no pointer, touches no memory and leaves px alone. In shift_cond the operand check joins the existing 0xF0 check ahead of the condition, so a malformed word is caught even when its condition is false.

Take an immediate word whose low 15 bits are 0x0104. It decodes to function code 0, operand code 1 and distance 4, so today shift is called with 0, 1 and 4, and SI is the input. A strict build passes the word to undefined and never calls shift. The word 0x6005 holds function code 12, operand code 0 and distance 5. Today it runs EXP (HI) and the 5 goes unused, whereas a strict build rejects it. The word 0x0004, with function code 0 and operand code 0, reaches shift with distance 4 in both builds.

The function code check belongs to shift_imm alone. The other forms use EXP and EXPADJ legitimately, because there the distance comes from SE and no field of the word is wasted. NORM, function codes 8 to 11, stays accepted in the immediate form because it does use the distance. What undefined does beyond taking the word still has to be checked; the device has an undefined_reported_ flag, so it probably reports only the first such word.

A test of the default build should pin that operand code 1 still gives the same result as code 0 in all five forms. A strict build needs its own test: SR, SE and SB stay unchanged after a rejected word, the index register does not advance in the dm and pm forms, and EXP with operand code 0 still works through shift_move and shift_cond.

@@ -3,8 +3,18 @@
 // optionally OR-ed with SR; normalisation (NORM), exponent detection (EXP) and block
 // exponent adjustment (EXPADJ). Shifts of 32 places or more leave zeros, or sign bits for
 // an arithmetic right shift.
+//
+// Words that no correct program holds are carried out as far as they make sense, or, in a
+// strict build (ADSP2105_SHIFTER_STRICT below), treated as undefined instructions.
 #include "cores/adsp2105/memory.h"
 #include "cores/adsp2105/ops.h"
+
+// Build option, off by default. Defined as non-zero, the handlers pass a word with the
+// unlisted X operand code, or an immediate shift with an exponent function, to undefined()
+// before it has any effect: a help in finding bad decodes and jumps into data.
+#ifndef ADSP2105_SHIFTER_STRICT
+#define ADSP2105_SHIFTER_STRICT 0
+#endif
 
 using namespace adsp2105;
 
@@ -55,6 +65,7 @@
             break;
         }
         default: {
+            // Codes 12-15 find an exponent instead of shifting: `amount` is not used.
             const uint8_t ss = (x & 0x8000) ? astat::ss : 0;
             switch (sf) {
                 case 0xC:  // EXP (HI): SE = -(redundant sign bits), SS = input sign
@@ -94,9 +105,26 @@
 
 namespace {
 int se_amount(const adsp2105_device& d) { return int16_t(d.state().r[SE]); }
+
+constexpr bool strict = ADSP2105_SHIFTER_STRICT != 0;
+
+// X operand code 1 is not in the manual's table. Ordinary builds read SI for it (shift_x);
+// strict builds reject the word, whatever its form.
+constexpr bool rejected_operand(uint32_t w) {
+    return strict && (w >> 8 & 7) == 1;
+}
+
+// The immediate form carries a shift distance, which EXP and EXPADJ (function codes 12-15)
+// have no use for. NORM does use it and is accepted.
+constexpr bool rejected_immediate(uint32_t w) {
+    const bool exponent_function = (w >> 11 & 15) >= 12;
+    return rejected_operand(w) || (strict && exponent_function);
+}
 }  // namespace
 
+// A rejected word is dropped before dag_address, which would post-modify the I register.
 void adsp2105_ops::shift_dm(device& d, uint32_t w) {
+    if (rejected_operand(w)) return undefined(d, w);
     const int dag = int(w >> 16 & 1) * 4;
     const int dreg = int(w >> 4) & 15;
     const uint32_t address = d.dag_address(dag + (int(w >> 2) & 3), dag + (int(w) & 3));
@@ -111,6 +139,7 @@
 }
 
 void adsp2105_ops::shift_pm(device& d, uint32_t w) {
+    if (rejected_operand(w)) return undefined(d, w);
     const int dreg = int(w >> 4) & 15;
     const uint32_t address = d.dag_address(4 + (int(w >> 2) & 3), 4 + (int(w) & 3));
     if (w & 0x8000) {
@@ -125,17 +154,20 @@
 }
 
 void adsp2105_ops::shift_move(device& d, uint32_t w) {
+    if (rejected_operand(w)) return undefined(d, w);
     const uint16_t value = d.regs_.r[w & 15];
     shift(d, int(w >> 11) & 15, int(w >> 8) & 7, se_amount(d));
     d.write_dreg(int(w >> 4) & 15, value);
 }
 
+// A malformed word is undefined whether or not its condition holds.
 void adsp2105_ops::shift_cond(device& d, uint32_t w) {
-    if (w & 0xF0) return undefined(d, w);
+    if ((w & 0xF0) || rejected_operand(w)) return undefined(d, w);
     if (d.condition(int(w) & 15)) shift(d, int(w >> 11) & 15, int(w >> 8) & 7, se_amount(d));
 }
 
 // The shift distance is the instruction's signed 8-bit field instead of SE.
 void adsp2105_ops::shift_imm(device& d, uint32_t w) {
+    if (rejected_immediate(w)) return undefined(d, w);
     shift(d, int(w >> 11) & 15, int(w >> 8) & 7, int(int8_t(w & 0xFF)));
 }
